The test of the way to the cache's runtime folder skips itself entirely when it does not run as root, although several of its cases need only the user's own folders. An ordinary developer run therefore checks none of that way. Run those cases for every user, and leave out only the ones that need another user. Also cover a home its group may write in, cache and program folders that others may write in, and the user's own links at those two. The temporary folder must be judged by its owner and mode as well, including when it is sticky.

RuntimeFolder promises one rule for every folder on the way to the runtime folders it makes. From the temporary folder, the home or $XDG_CACHE_HOME down, each must be the user's or root's, and nobody else may write in it unless it is sticky and what lies in it is the user's. The program keeps its sockets and locks behind that rule, so I want the tests to exercise it wherever they run.

Today TheWayToTheCacheFolderIsTheUsersOrRoots gives up too early. It calls makeAnotherUsersFolder for `theirs` before it looks at any case, and when that call returns false it reaches GTEST_SKIP with the text "not root: no other user's folder to make". The skip applies to the whole test, not only to the cases that depend on `theirs`.

Several cases do not depend on another user at all. The row "a home others may write in" makes the home with `folder(0777)` and expects the refusal to name `home`. Any user can make such a folder and set its mode. For an ordinary user, a regression that accepted that home would go unnoticed, because the row is never reached.

The obvious small fix would be to let a failed maker lead to `continue` when the process is not root. I don't like that here, because a case can have several steps, and a failure to make the user's own folder would then look like a missing privilege. An ordinary run could quietly lose cases that it is supposed to check.

So the maker itself should say whether it needs root. I turn the local `Make` from an alias of std::function into a small struct with `needsRoot` and the callable `at`. `folder` returns one with `needsRoot` false, while `anotherUsers` and `linkTo` return one with it true, since `linkTo` also calls `lchown` to give the link away. The existing rows keep their spelling, because they only call those three lambdas. The struct has to stand before the lambdas that return it, so the alias further down goes away.

The result of making `theirs` becomes the boolean `canMakeTheirs` instead of the trigger of a skip. In the loop, a case is passed over only when `canMakeTheirs` is false and one of its steps has `needsRoot` set. This is decided before any step is carried out, so no half-made case is left behind. Every step that is carried out must still succeed, through the same ASSERT_TRUE as before, now on `make.at(path)`.

Take a run under an ordinary user id and the row with the home at 0777. Under the present lines the test ends at GTEST_SKIP and nothing is judged. Under the new lines `canMakeTheirs` is false, but the row's single step has `needsRoot` false, so the home is made at 0777 and the row's expectation applies. The row just before it, "another user's home", uses `anotherUsers(0755)` and is left out. As root, `canMakeTheirs` is true and both rows run, as they do now.

The checks on `theirs` and `mine` at the end of each case still have to make sense without root. In that situation `theirs` does not exist, and entriesOf returns an empty list for a folder that cannot be listed, so a comparison with an empty list still holds. `mine` is made in both situations, because an ordinary user can make it.

Once the test runs for everyone, it is worth filling in what an ordinary user can set up. I add a home at 0770, because the rule says that nobody else may write, and the group counts as somebody else. I also add a cache folder at 0777 and a program folder at 0777, neither of them sticky. Each is the only fault on its way, so the refusal has to name exactly that folder and not a neighbour.

Links deserve the same treatment. `linkTo` gives its link to another user, so a check that looked only at the link's owner could satisfy those cases. The rule is stricter than that: each folder below the first is opened without following a link, whoever made it. I therefore add `ownLinkTo`, which leaves the link with the user, and use it once for `cache` and once for `program`, both leading to `mine`. Here the owner and the target are both acceptable, and only the fact that it is a link can cause the refusal.

The temporary folder is the other half of the rule, and it matters most there, since any local user may make a name first in a shared one. It differs from the cache in having a single level above the runtime folder, so a plain table of modes suffices, and I give it its own test. Putting it into the cache test would mean a second kind of place in every row, and the rows would become harder to read.

That test takes the temporary folder of a fresh `Folders`, sets its mode, and for some rows gives it to `k_autre`. At 0700, 0755 and 01777 the user's folder should serve: both fallbacks come back, there are no refusals, and the runtime folder stands at 0700. I also call find() a second time, because in a sticky folder the second start meets a name that already exists, and it should accept its own. At 0777 and 0770, and for another user's folder whether at 0755 or 01777, only the cache fallback should be returned.

For the refused rows the paths alone say too little. The contract is that a folder is judged before anything is made in it, so I check that the temporary folder is still empty, and that its type, owner and mode are what they were. The refusal must contain the fallback's path. I stop there and do not pin the reason's wording, because the header promises only that the place is named with the reason. As an example, a user's temporary folder at 01777 gives two paths and no refusal, while the same folder at 0777 gives one path and one refusal.

Changing the owner needs root as well. When chown fails I assert that the process is not root and go on to the next row, so a failure as root still shows as a failure. Nothing in the program has to change: these expectations follow from what RuntimeFolder states about itself. If one of them fails, the code and its stated rule disagree, and that is exactly what the tests should reveal.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -342,30 +343,38 @@
 // nothing is made in another user's folder or where a link leads.
 TEST(RuntimeFolder, TheWayToTheCacheFolderIsTheUsersOrRoots)
 {
+    // How something on the way is made at its path; what is another user's takes root.
+    struct Make
+    {
+        bool needsRoot;
+        std::function<bool(const QString&)> at;
+    };
     const auto folder = [](mode_t mode) {
-        return [mode](const QString& path) { return makeFolder(path, mode); };
+        return Make{false, [mode](const QString& path) { return makeFolder(path, mode); }};
     };
     const auto anotherUsers = [](mode_t mode) {
-        return [mode](const QString& path) { return makeAnotherUsersFolder(path, mode); };
+        return Make{true,
+                    [mode](const QString& path) { return makeAnotherUsersFolder(path, mode); }};
+    };
+    const auto ownLinkTo = [](const QString& target) {
+        return Make{false, [target](const QString& path) { return QFile::link(target, path); }};
     };
     // Planted by another user.
     const auto linkTo = [](const QString& target) {
-        return [target](const QString& path) {
-            return QFile::link(target, path) &&
-                   ::lchown(QFile::encodeName(path).constData(), k_autre, k_autre) == 0;
-        };
+        return Make{true, [target](const QString& path) {
+                        return QFile::link(target, path) &&
+                               ::lchown(QFile::encodeName(path).constData(), k_autre, k_autre) == 0;
+                    }};
     };
     const TestTemporaryDir root(
         {.socketsBelow = {
              QStringLiteral("home/.cache/") + RuntimeSockets::belowCacheFolder(k_programme),
              QStringLiteral("shared/cache/") + RuntimeSockets::belowCacheFolder(k_programme)}});
-    // Where a link planted by another user leads: a folder of that user's, and one of the
-    // user's own.
+    // Where the links lead: a folder of another user's, and one of the user's own.
     const QString theirs = root.filePath(QStringLiteral("theirs"));
     const QString mine = root.filePath(QStringLiteral("mine"));
-    if (!makeAnotherUsersFolder(theirs, 0777)) {
-        GTEST_SKIP() << "not root: no other user's folder to make";
-    }
+    // Not root: the cases that need another user are left out, the others are judged.
+    const bool canMakeTheirs = makeAnotherUsersFolder(theirs, 0777);
     ASSERT_TRUE(makeFolder(mine, 0700));
     const QString home = root.filePath(QStringLiteral("home"));
     const QString cache = home + QStringLiteral("/.cache");
@@ -373,7 +382,6 @@
     const QString shared = root.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(makeFolder(shared, 01777));
     const QString sharedCache = shared + QStringLiteral("/cache");
-    using Make = std::function<bool(const QString&)>;
     const struct
     {
         const char* what;
@@ -395,6 +403,23 @@
          {}},
         {"another user's home", {{home, anotherUsers(0755)}}, {}, home},
         {"a home others may write in", {{home, folder(0777)}}, {}, home},
+        {"a home its group may write in", {{home, folder(0770)}}, {}, home},
+        {"the home's cache folder one that others may write in",
+         {{home, folder(0700)}, {cache, folder(0777)}},
+         {},
+         cache},
+        {"the program's folder one that others may write in",
+         {{home, folder(0700)}, {cache, folder(0700)}, {program, folder(0777)}},
+         {},
+         program},
+        {"the home's cache folder a link of the user's own",
+         {{home, folder(0700)}, {cache, ownLinkTo(mine)}},
+         {},
+         cache},
+        {"the program's folder a link of the user's own",
+         {{home, folder(0700)}, {cache, folder(0700)}, {program, ownLinkTo(mine)}},
+         {},
+         program},
         {"the home's cache folder another user's (0755)",
          {{home, folder(0700)}, {cache, anotherUsers(0755)}},
          {},
@@ -442,8 +467,14 @@
             QFile::remove(sharedCache);
             QDir(sharedCache).removeRecursively();
         });
+        const bool needsRoot = std::any_of(c.made.begin(), c.made.end(), [](const auto& step) {
+            return step.second.needsRoot;
+        });
+        if (needsRoot && !canMakeTheirs) {
+            continue; // another user's folder or link: not root
+        }
         for (const auto& [path, make] : c.made) {
-            ASSERT_TRUE(make(path)) << path.toStdString();
+            ASSERT_TRUE(make.at(path)) << path.toStdString();
         }
         const QString cacheHome = c.xdgCacheHome.isEmpty() ? cache : c.xdgCacheHome;
         const QString runtime = RuntimeFolder::cacheFallback(cacheHome, k_programme);
@@ -473,6 +504,55 @@
     }
 }
 
+// The temporary folder too must be the user's or root's, and nobody else may write in it unless
+// it is sticky. It is judged before anything is made in it: one that does not serve stays empty
+// and as it is, and the folder in the cache serves alone.
+TEST(RuntimeFolder, TheTemporaryFolderIsTheUsersOrRoots)
+{
+    const struct
+    {
+        const char* what;
+        mode_t mode;
+        bool anotherUsers;
+        bool serves;
+    } cases[] = {
+        {"the user's alone", 0700, false, true},
+        {"the user's, that others may read", 0755, false, true},
+        {"a sticky one for all", 01777, false, true},
+        {"one that others may write in", 0777, false, false},
+        {"one that its group may write in", 0770, false, false},
+        {"another user's (0755)", 0755, true, false},
+        {"another user's, sticky, for all", 01777, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Folders folders;
+        const QString temporary = folders.temporary.path();
+        const QByteArray name = QFile::encodeName(temporary);
+        ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
+        if (c.anotherUsers && ::chown(name.constData(), k_autre, k_autre) != 0) {
+            ASSERT_NE(::geteuid(), 0u);
+            continue; // another user's folder: not root
+        }
+        const QString before = describe(temporary);
+        const RuntimeFolder found = folders.find();
+        EXPECT_EQ(describe(temporary), before);
+        if (c.serves) {
+            EXPECT_EQ(found.paths, (QStringList{folders.fallback(), folders.cacheFallback()}));
+            EXPECT_EQ(found.refusals, QStringList());
+            EXPECT_EQ(describe(folders.fallback()), folderOfTheUsers(0700));
+            // The next start finds the same ones.
+            EXPECT_EQ(folders.find().paths, found.paths);
+        } else {
+            EXPECT_EQ(found.paths, QStringList{folders.cacheFallback()});
+            ASSERT_EQ(found.refusals.size(), 1);
+            EXPECT_TRUE(found.refusals[0].contains(folders.fallback()))
+                << found.refusals[0].toStdString();
+            EXPECT_EQ(entriesOf(temporary), QStringList());
+        }
+    }
+}
+
 // A temporary folder or a cache folder given by a relative path, or not at all, is never used:
 // nothing is made in the current folder.
 TEST(RuntimeFolder, NothingIsEverMadeInTheCurrentFolder)
